Copying bytes between streams always goes through a 4096-byte transfer buffer, even when the source already holds the bytes in memory or the sink has memory ready for them, so such blocks are moved once more than necessary. copy_from also measures its progress by what write reports. A sink that reports less than it was given, without an error, therefore makes it take more than n bytes from the source. Block and single-character copies should use the streams' own memory where they can, and copy_from should take at most n bytes. Results should otherwise stay the same.

Both block copies have the same shape today. copy_to and copy_from declare a local chunk of kCopyChunk bytes, call read to fill it and call write to empty it, until n is reached, a read comes up short or the sink is in error. The two loops differ only in what they count: copy_to adds the bytes read, and copy_from adds whatever write returns.

The first problem is the detour through chunk. ByteSource has ready_bytes, ready_bytes_end and skip_ready for bytes it holds in memory, and ByteSink has room_bytes, room_bytes_end and fill_room for memory that its next bytes go to. Decoders and encoders are meant to use these to avoid a call per value, but the copies ignore them. When the source is in memory, a block is moved into chunk by read and then out of it again by write.

The second problem is a real fault in copy_from. Its loop condition is written < n, and want is computed from n - written, where written is the sum of write's results. If write reports less than it was given and sets no error, the loop believes that less has been read than really has, and it asks the source for more. The source then ends up past the n bytes that the caller asked for, and whatever follows in it is lost to the next reader.

Take n = 10000 and a sink that reports at most 4000 bytes per write without an error. Today the first read takes 4096 and written becomes 4000. The second read again takes 4096 and written becomes 8000. The third asks for 2000, and written reaches 10000. The source has given 10192 bytes, and the result of 10000 looks like complete success. If the loop is bounded by bytes taken, the reads are 4096, 4096 and 1808, the source stops at exactly 10000, and the result is 4000 + 4000 + 1808 = 9808, which tells the caller that something is missing.

The extreme case is a sink whose write returns 0 without an error, which is what ByteSink's own default does. Today written never moves, so copy_from keeps asking for full blocks until the source runs dry, whatever n is. With a 50000-byte source and n = 10000 it consumes all 50000 bytes and returns 0. With the new bound it consumes 10000 and still returns 0.

I want one loop behind both functions, because the rule for ending a copy should exist only once. copy_bytes returns a CopyCounts with taken and accepted. copy_to returns taken and copy_from returns accepted, so each keeps its own meaning of the result. The loop always runs on taken, which is what copy_to does already and what copy_from needs. The early return for a sink in error or for n <= 0 moves into it and gives 0 for both counts, as now.

For the memory path I use the source's bytes only when a whole block of want bytes is ready. Draining whatever is ready and then calling read for the rest is tempting, but it changes the sequence of reads near the end of the data. A source might report a short read quietly and set its end-of-file code only on the following empty read, and an extra read would then raise an error that callers do not get today. With the whole-block rule, a block that is not fully ready goes through read with the same want as before.

An example with 5000 bytes ready and n = 10000 shows this. Today the first read gives 4096 and the second asks for 4096 and gets 904, so copy_to returns 5000. Under the new code the first block is handed to write straight from the source's memory. For the second block only 904 bytes are ready, which is fewer than 4096, so read is asked for 4096, returns 904 and ends the copy. The total is again 5000, and the last read sees the same request.

I also keep the block size at kCopyChunk on the memory path. Passing a long run to write in one call would be a little faster, but copy_to reports bytes taken, so a sink that fails on the first block would make it return 10000 instead of 4096. Callers judge a failed copy partly by that count, and I do not want it to depend on where the source keeps its data. The source is moved on before write is called, which is also the present order of read and then write.

When the source has no full block ready but the sink has room for one, read can fill the sink's memory directly, and fill_room then passes only the bytes actually read. A short or negative read leaves the room beyond them unclaimed. These bytes count as accepted, which is probably what a memory sink's write reports for them. If both sides are in memory, I hand the source's bytes to write and let the sink do the single move itself, which needs no separate case and no copying of my own.

The memory interfaces may be used only while the stream's error is 0, so take_in_place and room_in_place both check error first. If either stream does not qualify, the code falls back to read, write, get or put as before. The copies do not test the source's error at the start today, and I leave that alone: a source already in error still gets its read call and decides the result itself. Streams that keep nothing in memory have empty ranges, and since every request is for at least one byte, they always take the ordinary path.

copy_char_to and copy_char_from deserve the same treatment, since one character per call is where a virtual get and put cost most in proportion. next_char uses take_ready when it may and get otherwise, and put_char stores into the sink's room or calls put. The order of checks stays: sink error first, then the source's error after the byte is fetched, then the sink's error as the result. A failed get is therefore still caught before anything reaches the sink.

One assumption remains to be checked against the stream classes: a read into the sink's room must not itself disturb that sink, and read must not scribble beyond the count it returns. The first would need a source that feeds on the very sink it is being copied to, which is improbable. The second matters only for a memory sink positioned over older content, because otherwise the unclaimed room holds nothing of value.

Tests should pin down the source's position as well as the result. A sink reporting 4000 per write should leave the source at 10000 with a result of 9808, and a sink reporting 0 should leave it at 10000 with a result of 0. Beyond that, the same data should be copied with the source in memory, the sink in memory, both and neither, with lengths around 4096 and with a source that ends early, and the bytes, counts and error codes should match in all four combinations. The single-character copies need the same four combinations plus a source that is already in error.

@@ -3,7 +3,8 @@
  * sink in blocks. A code set through set_error_if_none stays until check_error hands it to
  * report_error, which builds a message from the stream's name and direction, adds the text for the
  * code and raises an alert. The copy functions raise no alert themselves: their callers learn of a
- * failure from the count returned and from the error codes of both streams.
+ * failure from the count returned and from the error codes of both streams. A block that lies ready
+ * in the source's memory, or fits the room in the sink's, is moved without the transfer buffer.
  */
 #include "QORStream.h"
 
@@ -43,8 +44,82 @@
     {STREAM_DLL_LOAD_ERROR, "stream/DLL_LOAD_ERROR"},
 };
 
-// Transfer buffer of the generic byte copies.
+// Transfer buffer of the generic byte copies, and the largest block they move at a time.
 constexpr int kCopyChunk = 4096;
+
+// The bytes a copy took from the source, and the sum of what the sink reported for them.
+struct CopyCounts {
+    int taken = 0;
+    int accepted = 0;
+};
+
+// Passes the next n bytes of the source and returns them in its own memory; null, with nothing
+// passed, when fewer are ready. The caller then reads, so a short read is still the source's to
+// report.
+const char* take_in_place(ByteSource& source, int n) {
+    if (source.error() != 0) return nullptr;
+    const unsigned char* bytes = source.ready_bytes();
+    if (source.ready_bytes_end() - bytes < n) return nullptr;
+    source.skip_ready(bytes + n);
+    return reinterpret_cast<const char*>(bytes);
+}
+
+// The sink's own memory for its next n bytes, or null when it has less room than that.
+char* room_in_place(ByteSink& sink, int n) {
+    if (sink.error() != 0) return nullptr;
+    char* room = sink.room_bytes();
+    return sink.room_bytes_end() - room < n ? nullptr : room;
+}
+
+// Moves one block of want bytes, at most kCopyChunk. False when the source gave fewer.
+bool copy_block(ByteSource& source, ByteSink& sink, char* chunk, int want, CopyCounts& counts) {
+    if (const char* bytes = take_in_place(source, want)) {
+        counts.taken += want;
+        counts.accepted += sink.write(bytes, want);
+        return true;
+    }
+    char* room = room_in_place(sink, want);
+    const int got = source.read(room ? room : chunk, want);
+    if (got > 0) {
+        counts.taken += got;
+        if (room) {
+            sink.fill_room(room + got);
+            counts.accepted += got;
+        } else {
+            counts.accepted += sink.write(chunk, got);
+        }
+    }
+    return got >= want;
+}
+
+// The loop of both block copies. It runs on the bytes taken, so the source never gives more than n
+// whatever the sink reports.
+CopyCounts copy_bytes(ByteSource& source, ByteSink& sink, int n) {
+    CopyCounts counts;
+    if (sink.error() != 0 || n <= 0) return counts;
+    char chunk[kCopyChunk];
+    while (counts.taken < n) {
+        const int want = std::min(n - counts.taken, kCopyChunk);
+        if (!copy_block(source, sink, chunk, want, counts) || sink.error() != 0) break;
+    }
+    return counts;
+}
+
+// The byte get gives, straight from the source's memory when one is ready.
+char next_char(ByteSource& source) {
+    char c = 0;
+    if (source.error() != 0 || !source.take_ready(c)) source.get(c);
+    return c;
+}
+
+void put_char(ByteSink& sink, char c) {
+    if (char* room = room_in_place(sink, 1)) {
+        *room = c;
+        sink.fill_room(room + 1);
+    } else {
+        sink.put(c);
+    }
+}
 
 }  // namespace
 
@@ -95,29 +170,18 @@
     }
 }
 
-// Returns the bytes read from this source, whatever the sink accepted. For n = 10000 the reads ask
-// for 4096, 4096 and 1808 bytes; a read shorter than asked ends the loop, and a negative result
+// Returns the bytes read from this source, whatever the sink accepted. For n = 10000 the blocks
+// are of 4096, 4096 and 1808 bytes; a read shorter than asked ends the copy, and a negative result
 // adds nothing.
 int ByteSource::copy_to(ByteSink& sink, int n) {
-    if (sink.error() != 0 || n <= 0) return 0;
-    char chunk[kCopyChunk];
-    int total = 0;
-    while (total < n) {
-        const int want = std::min(n - total, kCopyChunk);
-        const int got = read(chunk, want);
-        if (got > 0) sink.write(chunk, got);
-        total += std::max(got, 0);
-        if (got < want || sink.error() != 0) break;
-    }
-    return total;
+    return copy_bytes(*this, sink, n).taken;
 }
 
 int ByteSource::copy_char_to(ByteSink& sink) {
     if (sink.error() != 0) return sink.error();
-    char c = 0;
-    get(c);
+    const char c = next_char(*this);
     if (error() != 0) return error();
-    sink.put(c);
+    put_char(sink, c);
     return sink.error();
 }
 
@@ -128,25 +192,15 @@
 }
 
 // Counts what write reports, unlike copy_to, so after a sink failure the source may stand further
-// on than the result says.
+// on than the result says, though never by more than n bytes from where it started.
 int ByteSink::copy_from(ByteSource& source, int n) {
-    if (error() != 0 || n <= 0) return 0;
-    char chunk[kCopyChunk];
-    int written = 0;
-    while (written < n) {
-        const int want = std::min(n - written, kCopyChunk);
-        const int got = source.read(chunk, want);
-        if (got > 0) written += write(chunk, got);
-        if (got < want || error() != 0) break;
-    }
-    return written;
+    return copy_bytes(source, *this, n).accepted;
 }
 
 int ByteSink::copy_char_from(ByteSource& source) {
     if (error() != 0) return error();
-    char c = 0;
-    source.get(c);
+    const char c = next_char(source);
     if (source.error() != 0) return source.error();
-    put(c);
+    put_char(*this, c);
     return error();
 }
